On the AVX2 raster path, the turned draws (rota and triangle) run their scalar reference loops, even where a rule has an SSE2 form. The raster path's contract says that a rule without an AVX2 form runs its SSE2 one there. As it stands, a processor with the wider instruction set gets the slowest loops for these draws. Make them use their SSE2 loops on the AVX2 path too, and have the build check that both vector paths pick the same loop. Draws whose texture is the target must stay scalar, and the pixels written must not change.

The fault is in UseVector. It returns true only when the texture is not the target and CurrentRasterPath() == RasterPath::kSse2. RasterPath has three values, kReference, kSse2 and kAvx2, so the equality test treats kAvx2 exactly like kReference. RunRota and RunSpan both ask UseVector before they take the SSE2 pointer, so on the AVX2 path both fall back to the scalar loop for every row of the table.

That contradicts what the raster path promises: a rule without an AVX2 form runs its SSE2 form on the AVX2 path. No row here has an AVX2 form, because LoopEntry only has room for a reference and an SSE2 pointer per walk. So on that path every row with an SSE2 form should be using it. The start-up choice follows the processor, so this is probably the normal case on current machines and not a corner that only tests reach.

Take an unkeyed Copy row in F32, with draw.sourceIsTarget false and the path at kAvx2, and assume that Copy has its four-lane form, as it probably does. Today e.rotaSse2 is non-null, but UseVector compares kAvx2 with kSse2 and returns false, so RunRota calls e.rota, the scalar loop. With the path forced down to kSse2, the same draw takes e.rotaSse2. After the change the draw resolves to kAvx2, the lookup for kAvx2 returns the sse2 member, and the vector loop runs on both paths.

The second input worth following is the same draw with sourceIsTarget true. Today UseVector returns false before it looks at the path, and the scalar loop runs. Under the new code PathFor returns RasterPath::kReference for such a draw, again without consulting the current path, and the lookup returns the reference loop. That result must not move. The vector walker reads a group's four texels before it stores any of that group's results, so its order could give different pixels when the texture is being written.

The smallest repair would be to turn the equality into a test for anything other than kReference. It would work, but it keeps the shape that allowed the mistake: a yes-or-no question about a three-valued path, asked separately from the table that knows which loops exist, with the null fallback written twice in RunRota and RunSpan. I prefer to let the row answer the question directly: given a path, which loop runs.

So I group the loops of one walk into a small struct, PathLoops, with a reference and an sse2 member and a For function that switches over RasterPath. kSse2 and kAvx2 share a case, which states the fallback rule in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another path is added. The return after the switch gives the reference loop for a value outside the enum.

I also considered an avx2 member beside sse2. It would hold the same pointer as sse2 in every row, since there is no AVX2 walker to install here. The shared case says the same thing with less data, and it is the natural place to split if an AVX2 form arrives.

The null convention changes with this. Today rotaSse2 and spanSse2 are null where the rule has no vector form, and the callers test for that. I make the sse2 member repeat the reference loop instead, so For returns a callable loop for every row except Nothing. A row whose format is not F32, such as the F8 Copy8 pair, therefore gets its reference loop on all three paths, which is what it runs today. Only the Nothing row holds null pointers, and it keeps its early return.

Loop currently fills four pointers and repeats the rota and span halves. A helper templated on the walk, WalkLoops, fills one PathLoops, and Loop calls it once for RotaWalk and once for TriangleSpanWalk. The condition for installing RunSse2 stays as it is: SSE2 compiled in, the format is F32, and kHasVectorForm holds for the rule and its alpha gate. Because WalkLoops is itself a template, the discarded if constexpr branch is still not instantiated for rules without four-lane operations. In a build without SSE2, both members hold the reference loop.

RunRota and RunSpan then differ only in which member of the entry they read. I move the shared part into a template that returns for a null reference pointer and otherwise calls the loop For picks. Both functions keep their names and signatures, so nothing that calls them has to change. One small difference is that a row without a vector form now asks CurrentRasterPath() as well, where the null test used to skip that call. The answer makes no difference to such a row, since both of its members are the same function.

No pixel should change on the AVX2 path. The raster paths are specified to write the same pixels bit for bit, and the SSE2 span walker sends a span's last zero to three pixels through the scalar walker. It also never writes a pixel that is outside the texture, keyed or of alpha 0. What changes is which of two equivalent loops does the work, so a caller can only notice the speed.

The table is constexpr, so the selection can be checked while compiling, next to the check on the ids. The new check walks kLoops and requires For(kAvx2) to equal For(kSse2) in both walks of every row. It only compares a function pointer with itself, or null with null in the Nothing row, so it stays a valid constant expression. If someone later gives the AVX2 path its own loop, or lets it fall back to scalar again, the assertion fails and the rule has to be reconsidered on purpose.

Several comments become false and need mending: the one on LoopEntry about null SSE2 pointers, the one on RunSse2 that names Loop as the installer, the one on Loop about the vector pair, and the remark that the Copy8 pair never gets vector pointers. The note on scalar order when the texture is the target is still right, and it moves to PathFor.

A runtime test should draw the same rota and the same triangle under kReference, kSse2 and kAvx2, using SetRasterPath and skipping a path it refuses, and compare the targets byte for byte. Spans whose length is not a multiple of four matter, and so does a draw with sourceIsTarget set. Such a test guards the pixels but cannot tell which loop ran, since the paths agree by design. The compile-time check covers that part.

@@ -14,19 +14,37 @@
 namespace {
 
 using Id = TexelLoop;
-using RotaFn = void (*)(const RotaWalk&, const TexelDraw&);
-using SpanFn = void (*)(const TriangleSpanWalk&, const TexelDraw&);
-
-// One row per TexelLoop id, found by indexing kLoops with the id. The two reference pointers are
-// null only in the Nothing row, which makes RunRota and RunSpan return without drawing. The two
-// SSE2 pointers are either both set or both null.
+template <class Walk>
+using TexelWalkFn = void (*)(const Walk&, const TexelDraw&);
+
+// The loops of one row for one walk. Both pointers are null in the Nothing row and set in every
+// other one.
+template <class Walk>
+struct PathLoops {
+  TexelWalkFn<Walk> reference = nullptr;
+  TexelWalkFn<Walk> sse2 = nullptr;  // the reference loop again where the rule has no vector form
+
+  // The loop a draw runs on this path. No turned draw has an AVX2 form, so the AVX2 path runs the
+  // SSE2 one, as raster_path.h promises.
+  constexpr TexelWalkFn<Walk> For(RasterPath path) const {
+    switch (path) {
+      case RasterPath::kReference:
+        return reference;
+      case RasterPath::kSse2:
+      case RasterPath::kAvx2:
+        return sse2;
+    }
+    return reference;
+  }
+};
+
+// One row per TexelLoop id, found by indexing kLoops with the id. The loops are null only in the
+// Nothing row, which makes RunRota and RunSpan return without drawing.
 struct LoopEntry {
   Id id;
   const char* name;
-  RotaFn rota;
-  RotaFn rotaSse2;  // null where the rule has no vector form
-  SpanFn span;
-  SpanFn spanSse2;
+  PathLoops<RotaWalk> rota;
+  PathLoops<TriangleSpanWalk> span;
 };
 
 // Builds the rule once from draw.blend for the whole draw. The walk then hands out spans of
@@ -41,7 +59,7 @@
 
 #if defined(MORROW_RASTER_SSE2)
 // Spans are cut for 4-byte pixels here whatever the table row's format, because the vector walker
-// handles only 32-bit pixels. Loop installs this only for F32 rows.
+// handles only 32-bit pixels. WalkLoops installs this only for F32 rows.
 template <class Walk, KeyGate K, AlphaGate A, class Rule>
 void RunSse2(const Walk& walk, const TexelDraw& draw) {
   const Rule rule(draw.blend);
@@ -57,25 +75,26 @@
                                 (A == AlphaGate::kMap && HasApply4Alpha<Rule>);
 #endif
 
-// Both reference functions are always filled. The vector pair stays null unless SSE2 is compiled
-// in, the format is F32 and the rule has the matching vector form.
+// The loops of one rule for one walk. The vector paths get the reference loop too, unless SSE2 is
+// compiled in, the format is F32 and the rule has the matching vector form.
+template <class Walk, class Rule, KeyGate K, AlphaGate A, class F>
+constexpr PathLoops<Walk> WalkLoops() {
+  PathLoops<Walk> loops{&RunReference<Walk, F, K, A, Rule>, &RunReference<Walk, F, K, A, Rule>};
+#if defined(MORROW_RASTER_SSE2)
+  // Because WalkLoops is a template, the discarded branch is never instantiated, so rules without
+  // four-lane operations still compile.
+  if constexpr (std::is_same_v<F, F32> && kHasVectorForm<Rule, A>) {
+    loops.sse2 = &RunSse2<Walk, K, A, Rule>;
+  }
+#endif
+  return loops;
+}
+
+// One row: the same rule, gates and format for both walks.
 template <class Rule, KeyGate K, AlphaGate A = AlphaGate::kNone, class F = F32>
 constexpr LoopEntry Loop(Id id, const char* name) {
-  LoopEntry e{id,
-              name,
-              &RunReference<RotaWalk, F, K, A, Rule>,
-              nullptr,
-              &RunReference<TriangleSpanWalk, F, K, A, Rule>,
-              nullptr};
-#if defined(MORROW_RASTER_SSE2)
-  // Because Loop is a template, the discarded branch is never instantiated, so rules without
-  // four-lane operations still compile.
-  if constexpr (std::is_same_v<F, F32> && kHasVectorForm<Rule, A>) {
-    e.rotaSse2 = &RunSse2<RotaWalk, K, A, Rule>;
-    e.spanSse2 = &RunSse2<TriangleSpanWalk, K, A, Rule>;
-  }
-#endif
-  return e;
+  return LoopEntry{id, name, WalkLoops<RotaWalk, Rule, K, A, F>(),
+                   WalkLoops<TriangleSpanWalk, Rule, K, A, F>()};
 }
 
 // The unkeyed and keyed rows of one variant.
@@ -106,11 +125,10 @@
 using AlphaBlendTint = ExactCoverage<TintSource, ParamByteWeight, ComplementBlend<TintSource>>;
 
 // Rows must appear in enum order, with Nothing at index 0. Multiply has only unkeyed rows. The F8
-// Copy8 pair never gets vector pointers. There are 1 + 16 pairs + 2 + 1 pair, that is 37 rows,
-// which IdsInOrder checks against Id::kCount.
+// Copy8 pair runs its reference loops on every path. There are 1 + 16 pairs + 2 + 1 pair, that is
+// 37 rows, which IdsInOrder checks against Id::kCount.
 constexpr auto kLoops = Join(
-    std::array<LoopEntry, 1>{
-        LoopEntry{Id::kNothing, "Nothing", nullptr, nullptr, nullptr, nullptr}},
+    std::array<LoopEntry, 1>{LoopEntry{Id::kNothing, "Nothing", {}, {}}},
     Pair<Copy>(Id::kCopy, "Copy", "CopyKey"), Pair<Tint>(Id::kTint, "Tint", "TintKey"),
     Pair<Cover, kMap>(Id::kCover, "Cover", "CoverKey"),
     Pair<CoverTint, kMap>(Id::kCoverTint, "CoverTint", "CoverTintKey"),
@@ -141,16 +159,28 @@
 }
 static_assert(IdsInOrder(), "the loop table lists every id once, in the order of the ids");
 
+// Compilation fails if the AVX2 path would run another loop than the SSE2 path in either walk of
+// any row, for example by falling back to the reference loop.
+constexpr bool VectorPathsAgree() {
+  for (const LoopEntry& e : kLoops) {
+    if (e.rota.For(RasterPath::kAvx2) != e.rota.For(RasterPath::kSse2)) return false;
+    if (e.span.For(RasterPath::kAvx2) != e.span.For(RasterPath::kSse2)) return false;
+  }
+  return true;
+}
+static_assert(VectorPathsAgree(), "the AVX2 path runs the SSE2 loops of the turned draws");
+
 // Only a keyFlag of exactly 1 selects the keyed row. For example, keyFlag 2 gives Copy here, while
 // ChooseTexelLoop8 would give Copy8Key.
 constexpr Id Keyed(Id id, int keyFlag) {
   return keyFlag == 1 ? static_cast<Id>(static_cast<int>(id) + 1) : id;
 }
 
-// The scalar loop is kept whenever the texture is the target. The vector walker reads a group's
-// four texels before storing any of its results, so scalar order could differ from it there.
-bool UseVector(const TexelDraw& draw) {
-  return !draw.sourceIsTarget && CurrentRasterPath() == RasterPath::kSse2;
+// The path whose loop a draw runs: the one in use, but the reference path whenever the texture is
+// the target. The vector walker reads a group's four texels before storing any of its results, so
+// scalar order could differ from it there.
+RasterPath PathFor(const TexelDraw& draw) {
+  return draw.sourceIsTarget ? RasterPath::kReference : CurrentRasterPath();
 }
 
 // There is no bounds check; id must be below Id::kCount, as every Choose function's result is.
@@ -158,19 +188,20 @@
   return kLoops[static_cast<size_t>(id)];
 }
 
-// A null rota marks the Nothing row, which draws nothing. The vector form is used only when the
-// row has one and UseVector agrees.
+// Null loops mark the Nothing row, which draws nothing. Any other row has a loop for every path.
+template <class Walk>
+void RunWalk(const PathLoops<Walk>& loops, const Walk& walk, const TexelDraw& draw) {
+  if (loops.reference == nullptr) return;
+  loops.For(PathFor(draw))(walk, draw);
+}
+
 void RunRota(Id id, const RotaWalk& walk, const TexelDraw& draw) {
-  const LoopEntry& e = Entry(id);
-  if (e.rota == nullptr) return;
-  (e.rotaSse2 != nullptr && UseVector(draw) ? e.rotaSse2 : e.rota)(walk, draw);
+  RunWalk(Entry(id).rota, walk, draw);
 }
 
 // The same choice as RunRota, for triangle spans.
 void RunSpan(Id id, const TriangleSpanWalk& walk, const TexelDraw& draw) {
-  const LoopEntry& e = Entry(id);
-  if (e.span == nullptr) return;
-  (e.spanSse2 != nullptr && UseVector(draw) ? e.spanSse2 : e.span)(walk, draw);
+  RunWalk(Entry(id).span, walk, draw);
 }
 
 // Any blend.bright other than 0xFFFFFFFF selects the Tint variants.
